When `--serve` fails at startup, the error often does not say which server is at fault. The timeout message names no server, port or log. The message for a server that ended gives its log, but not how it ended, and stops at the first one found. A failure to bind TFTP's port does not prevent the certificate step, which can replace the reason.

The error should name each server that ended or is not listening, with its exit status or signal, or its missing ports, and the end of its log. A TFTP bind failure should stay the reported reason. A server that ended should count as a failure even if its port looks taken.

Startup of the servers ends in one wait loop with two ways to fail. Either a server's process is found to have ended, or the time is up. I want both to tell the person running `--serve` what to look at, and today only the first one does, and only in part.

The timeout case is the worst. When `AllListening` stays false for more than `kReadySeconds`, `error` becomes the fixed text "the servers of --serve did not start listening". `AllListening` checks each TCP port and then the UDP port, but it returns a plain bool, so the port that was missing is forgotten. No log is quoted either, although the run has one for each server.

The other case picks the log through `kLogs[i]`, where `i` is the position in `groups`. The message then says "a server of --serve", so the reader has to guess the server from the log's file name. `waitpid` is called with a null status pointer, so the exit status or signal is lost for good, because that call reaps the process. The inner loop also stops once `error` is set, so a second server that ended in the same pass is not mentioned.

The cause is the same in both cases: what belongs to one server is spread over separate constants. Ports are in `kTcpPorts` and `kUdpPort`, logs are in `kLogs`, and only the starting order connects a pid to a log. Nothing at all connects a port to a pid. I therefore describe each server once, in a `Server` with its name, its log, whether it uses UDP, and its ports. A `Running` entry pairs that description with the pid.

A smaller answer would be to keep the arrays and add a third one that maps ports to positions. That would add another list to keep in the same order as the rest. With named constants such as `kFtp` and `kHttp`, the code that starts a server uses the same object for the log path that the failure message uses later, so no index is involved. `TftpSocket` and the fault server also take their port from that description.

The ports themselves do not change. FTP has 21, TFTP has 69 on UDP, the fault server has 8080, and the HTTP server has 80, 443 and 8443. Unused places in the `ports` array are 0, and `MissingPorts` skips them. It asks `HasSocket` for the same tables and states as `AllListening` does now: "0A" in the TCP table and "07" in the UDP table.

Take an FTP server that hangs before it binds while the others come up. The present lines give "the servers of --serve did not start listening" and nothing more. The new lines give "the FTP server of --serve did not start listening on port 21, its log /ftp.log is empty", or the end of the log after a colon if something was written. If the HTTP server also lacks 443 and 8443, a second part follows on a new line and names those two ports.

Now take an HTTP server that ends with exit status 1. Today the message begins "a server of --serve ended at start, its log /nginx-error.log:". It will begin "the HTTP server of --serve ended at start with exit status 1, its log /nginx-error.log:". A process killed by signal 9 is reported as "ended at start on signal 9". The wording changes on purpose, so any script that matches the old text exactly has to follow; whether one exists still has to be checked.

The order of the checks matters as well. The present loop looks at the processes only while `AllListening` is false. `HasSocket` is called with a table, a port and a state, and not with a pid, so a socket held by some other process on port 21 satisfies it too. If the FTP server ended because of that, the loop could finish with success. `WaitReady` looks for ended servers first in every pass, and only then at the ports, so a server that has already ended by then is a failure even if its port looks ready.

There is a small race at the deadline. The ports are checked, then the clock, and `ReportLate` then checks the ports again to build the text. If the last server comes up in between, that report is empty. `WaitReady` uses an empty result to mean ready, so this case counts as success, which is correct because all ports are there by then. I keep the comparison with `kReadySeconds` and the pause of 2000000 nanoseconds as they are.

The logs are read only when a message is built, not in every pass, because the loop runs every few milliseconds. That is why `AllReady` is separate from `ReportLate`. `Report` strips trailing newlines from the quoted text so that several parts join cleanly with a single newline. It also says that a log is empty, since a colon followed by nothing looks like a mistake in the launcher.

The TFTP bind needs one more correction. When `TftpSocket` fails, `error` is set, but the present code still calls `MakeCertificates` with the same `error` string. If that also fails, it probably overwrites the bind reason. Testing `error.empty()` first keeps the original cause and avoids making certificates and starting the HTTP server for a run that is already lost. The fault server is still started in that case, and is stopped with the others.

Callers should see no change in the interface. The launcher calls `StartServers(o, init, error)` and later hands the result to `StopServers`, so the function still returns a vector of pids. I build `groups` from the `Running` entries after the launcher has left the sandbox's network. On failure every started server, including one already reaped, still goes through `StopServers`, and the result is still cleared.

A test should pin down three things. If a server is made to exit at once, the error should contain its name, its exit status and its log. If a server is kept from listening, the error should name that server and its missing port, and no server that is ready. If UDP port 69 is already taken in the sandbox's network, the error should be the bind failure. A normal start should still return four pids and leave `error` empty.

@@ -36,14 +36,28 @@
 constexpr char kPython[] = "/usr/bin/python3";
 constexpr char kOpenssl[] = "/usr/bin/openssl";
 
-constexpr int kFaultPort = 8080;
-// Every TCP port must listen, and TFTP's UDP port be bound, before COMMAND.
-constexpr int kTcpPorts[] = {21, 80, 443, 8443, kFaultPort};
-constexpr int kUdpPort = 69;
 constexpr int kReadySeconds = 10;
 constexpr char kTftpIdleSeconds[] = "86400";  // it would end when idle that long
-// Each server's output, in the order they start.
-constexpr const char* kLogs[] = {"/ftp.log", "/tftp.log", "/fault.log", "/nginx-error.log"};
+
+// A server of the run: its name in messages, its output's file under
+// kServersDir, and its ports (0: unused place). Every TCP port must listen,
+// and every UDP port be bound, before COMMAND.
+struct Server {
+    const char* name;
+    const char* log;
+    bool udp;
+    int ports[3];
+};
+constexpr Server kFtp = {"FTP", "/ftp.log", false, {21}};
+constexpr Server kTftp = {"TFTP", "/tftp.log", true, {69}};
+constexpr Server kFault = {"fault", "/fault.log", false, {8080}};
+constexpr Server kHttp = {"HTTP", "/nginx-error.log", false, {80, 443, 8443}};
+
+// A server that was started; pid is its process group too.
+struct Running {
+    const Server* server;
+    pid_t pid;
+};
 
 // The FTP users of the run; the second password holds a space, both quotes
 // and a ';'.
@@ -194,7 +208,7 @@
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(kUdpPort));
+    addr.sin_port = htons(static_cast<uint16_t>(kTftp.ports[0]));
     addr.sin_addr.s_addr = htonl(anyAddress ? INADDR_ANY : INADDR_LOOPBACK);
     if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         close(fd);
@@ -275,13 +289,94 @@
     return false;
 }
 
-bool AllListening() {
-    for (const int port : kTcpPorts) {
-        if (!HasSocket("/proc/self/net/tcp", port, "0A")) {
+// The ports of a server that have no ready socket yet, as "80, 443"; empty
+// when it is ready.
+std::string MissingPorts(const Server& server) {
+    std::string missing;
+    for (const int port : server.ports) {
+        if (port == 0) {
+            continue;
+        }
+        const bool ready = server.udp ? HasSocket("/proc/self/net/udp", port, "07")
+                                      : HasSocket("/proc/self/net/tcp", port, "0A");
+        if (!ready) {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(port);
+        }
+    }
+    return missing;
+}
+
+bool AllReady(const std::vector<Running>& servers) {
+    for (const Running& r : servers) {
+        if (!MissingPorts(*r.server).empty()) {
             return false;
         }
     }
-    return HasSocket("/proc/self/net/udp", kUdpPort, "07");
+    return true;
+}
+
+// One server's part of an error message: what became of it, then the end of
+// its log.
+std::string Report(const Server& server, const std::string& what, const std::string& run) {
+    std::string tail = LogTail(run + server.log);
+    while (!tail.empty() && tail.back() == '\n') {
+        tail.pop_back();
+    }
+    return std::string("the ") + server.name + " server of --serve " + what + ", its log " +
+           server.log + (tail.empty() ? " is empty" : ":\n" + tail);
+}
+
+// Reaps the servers that have ended and reports them; empty while all run.
+std::string ReportEnded(const std::vector<Running>& servers, const std::string& run) {
+    std::string report;
+    for (const Running& r : servers) {
+        int status = 0;
+        if (waitpid(r.pid, &status, WNOHANG) != r.pid) {
+            continue;
+        }
+        const std::string how = WIFSIGNALED(status)
+                                    ? "on signal " + std::to_string(WTERMSIG(status))
+                                    : "with exit status " + std::to_string(WEXITSTATUS(status));
+        report += (report.empty() ? "" : "\n") + Report(*r.server, "ended at start " + how, run);
+    }
+    return report;
+}
+
+// Reports the servers that are not ready; empty when all are.
+std::string ReportLate(const std::vector<Running>& servers, const std::string& run) {
+    std::string report;
+    for (const Running& r : servers) {
+        const std::string missing = MissingPorts(*r.server);
+        if (!missing.empty()) {
+            report += (report.empty() ? "" : "\n") +
+                      Report(*r.server, "did not start listening on port " + missing, run);
+        }
+    }
+    return report;
+}
+
+// Waits until every server is ready; returns what went wrong, empty when
+// nothing did. Ended servers are looked for first: a port can be ready
+// because another process holds it.
+std::string WaitReady(const std::vector<Running>& servers, const std::string& run) {
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    while (true) {
+        const std::string ended = ReportEnded(servers, run);
+        if (!ended.empty()) {
+            return ended;
+        }
+        if (AllReady(servers)) {
+            return "";
+        }
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (now.tv_sec - start.tv_sec > kReadySeconds) {
+            return ReportLate(servers, run);  // empty if the last came up just now
+        }
+        const timespec pause{0, 2000000};
+        nanosleep(&pause, nullptr);
+    }
 }
 
 void CheckProgram(const char* path, const char* package) {
@@ -314,54 +409,49 @@
     }
     close(net);
 
-    std::vector<pid_t> groups;
+    std::vector<Running> servers;
     // The FTP server starts slowest: it goes first, the certificates meanwhile.
     WriteText(run + "/ftpd.py", kFtpScript);
     std::vector<std::string> ftp = {kPython, run + "/ftpd.py", root};
     for (const auto& u : kFtpUsers) {
         ftp.insert(ftp.end(), {u[0], u[1]});
     }
-    groups.push_back(StartProgram(run + kLogs[0], ftp));
+    servers.push_back({&kFtp, StartProgram(run + kFtp.log, ftp)});
     WriteText(run + "/tftpd.map", kTftpMap);
     const int tftp = TftpSocket(!o.addr.empty());
     if (tftp < 0) {
         error = std::string("cannot bind TFTP's port: ") + std::strerror(errno);
     } else {
-        groups.push_back(StartProgram(
-            run + kLogs[1],
+        const pid_t pid = StartProgram(
+            run + kTftp.log,
             {kTftpd, "-t", kTftpIdleSeconds, "-u", "root", "-s", "-m", run + "/tftpd.map", root},
-            tftp));
+            tftp);
+        servers.push_back({&kTftp, pid});
         close(tftp);
     }
-    groups.push_back(StartChild(run + kLogs[2], [&] { RunFaultServer(root, kFaultPort); }));
-    if (MakeCertificates(o, run, error)) {
+    const pid_t fault =
+        StartChild(run + kFault.log, [&] { RunFaultServer(root, kFault.ports[0]); });
+    servers.push_back({&kFault, fault});
+    // After a failure nothing more is made: its reason is the one to report.
+    if (error.empty() && MakeCertificates(o, run, error)) {
         CopyFile(run + "/trusted-ca.pem", inside + kTrustedStore, 0644);
         WriteText(run + "/nginx.conf", NginxConfig(o, run, root));
-        groups.push_back(StartProgram(run + kLogs[3], {kNginx, "-e", run + "/nginx-error.log", "-p",
-                                                       run + "/", "-c", run + "/nginx.conf"}));
-    }
-
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    while (error.empty() && !AllListening()) {
-        for (size_t i = 0; i < groups.size() && error.empty(); ++i) {
-            if (waitpid(groups[i], nullptr, WNOHANG) == groups[i]) {
-                error = std::string("a server of --serve ended at start, its log ") + kLogs[i] +
-                        ":\n" + LogTail(run + kLogs[i]);
-            }
-        }
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec - start.tv_sec > kReadySeconds) {
-            error = "the servers of --serve did not start listening";
-        }
-        const timespec pause{0, 2000000};
-        nanosleep(&pause, nullptr);
+        const pid_t pid = StartProgram(run + kHttp.log, {kNginx, "-e", run + kHttp.log, "-p",
+                                                         run + "/", "-c", run + "/nginx.conf"});
+        servers.push_back({&kHttp, pid});
+    }
+
+    if (error.empty()) {
+        error = WaitReady(servers, run);
     }
     if (setns(own, CLONE_NEWNET) != 0) {
         DieErrno("leave the sandbox's network");
     }
     close(own);
+    std::vector<pid_t> groups;
+    for (const Running& r : servers) {
+        groups.push_back(r.pid);
+    }
     if (!error.empty()) {
         StopServers(groups);
         groups.clear();
